When RecolorerAleatoire or ColorierEtiquettes gets a destination smaller than the source, the call is refused only after some pixels may already have been written. Callers that catch the failure in throwing mode are left with a half-recoloured image. A refused call should leave the destination's pixels unchanged.

Both functions end with the same kind of loop: x outer, y inner, one dest.SetPixel per source pixel. SetPixel does the range check, so a destination that is too small is discovered only when the loop reaches the first pixel outside it. When the failure ends the process, this hardly matters. In throwing mode, however, the range check raises korvane::Failure, and the caller gets back an image that mixes old pixels with new ones. SetLigne already promises that nothing is written when its run does not fit, and I want the same guarantee here.

The two loops differ only in their bounds and the value they store, so I move them into one file-local template, EcrireToutOuRien, which takes the size and a callable that gives the value. Keeping the check beside the loop means both always use the same w and h. Dedans would be the direct test, but it is private to ImageCouleur and ColorierEtiquettes belongs to ImageGris. I therefore call the public GetPixel on the corner (w - 1, h - 1). It applies the same range check as SetPixel, and if that corner is inside, so is every pixel with smaller coordinates. The refusal keeps its current message.

Take a 3 x 2 source and a 2 x 2 destination. Today (0, 0), (0, 1), (1, 0) and (1, 1) are written before SetPixel(2, 0) is refused. With the new code, GetPixel(2, 1) is refused first and all four pixels keep their values. With a 3 x 1 destination, today (0, 0) is written and (0, 1) is refused; afterwards nothing is written.

An empty source must still be accepted, so the helper returns before the corner check when w or h is not positive. A destination that is large enough receives the same values in the same order. RecolorerAleatoire still seeds the shared generator before a refusal, because the check comes at the writing stage. A test should fill a small destination with a known value, catch the failure in throwing mode for both functions, and check that every pixel still holds that value.

@@ -33,6 +33,18 @@
     return valeurs.size() - 1;
   }
 };
+
+// Writes valeur(x, y) in every pixel of the w x h top left part of `dest` (x outer, y inner). A `dest` that does
+// not hold that whole part is refused as SetPixel refuses it, before any pixel is written.
+template <typename Valeur>
+void EcrireToutOuRien(ImageCouleur& dest, int w, int h, const Valeur& valeur) {
+  if (w <= 0 || h <= 0) return;
+  // Called for its range check: when the far corner is inside, so is every other pixel of the part.
+  static_cast<void>(dest.GetPixel(w - 1, h - 1));
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) dest.SetPixel(x, y, valeur(x, y));
+  }
+}
 
 }  // namespace
 
@@ -173,9 +185,7 @@
     std::swap(nouvelles[j], nouvelles[k]);
   }
 
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) dest.SetPixel(x, y, nouvelles[entree[static_cast<size_t>(x) * h + y]]);
-  }
+  EcrireToutOuRien(dest, w, h, [&](int x, int y) { return nouvelles[entree[static_cast<size_t>(x) * h + y]]; });
 }
 
 void ImageCouleur::ConvertirEnGris(ImageCouleur& dest) const {
@@ -241,7 +251,5 @@
       }
     }
   }
-  for (int x = 0; x < biWidth; ++x) {
-    for (int y = 0; y < biHeight; ++y) dest.SetPixel(x, y, couleur[GetPixel(x, y)]);
-  }
-}
+  EcrireToutOuRien(dest, biWidth, biHeight, [&](int x, int y) { return couleur[GetPixel(x, y)]; });
+}
